When a frame of a backup fails, the reason names the kind of failure and the frame, but not what the card actually sent. Someone checking a cable or a card then has to search the communications log by hand.

After a wrong block code, the reason should also give the code that came and the one that was due. After a short frame, it should give the announced and the needed length. After a garbled frame, it should give the offending header or trailer byte. Today's wording stays in front, and other failures, or bytes missing from the log, read as now.

Today, when receive_block returns anything but RESULT_OK, start, name and frame each pass the bare result code to failed. That function unmasks interrupts, sets the end to backup_end::failed and builds the reason from result_words(result), the word "at" and the words for the frame. The text therefore depends on three things only: the result code, the frame number and the number of pieces. The byte that caused the failure is not among them.

That byte is what a person with a doubtful cable wants to know. A wrong block code that belongs to another frame of the protocol suggests that the card and the PC are out of step, while one that no frame uses suggests flipped bits. A garbled frame is vaguer still, because RESULT_PROTOCOL_ERROR probably covers both a byte that is no header and a bad trailer, and the reason cannot say which one it was.

The information is already at hand. The port record carries comm_log and log_count, and the log holds every byte that crosses the cable in order, with a received byte stored as LOG_RECEIVED plus its value. If I note log_count just before calling receive_block, the entries from that index on are this frame's. Its layout is fixed by the protocol: header, reply, block code, payload, trailer. So the code is at offset 2, and the trailer is at offset 3 plus the payload length that the header announces. cable_length_for gives that length, and gives 0 for a byte that is no header.

The obvious alternative is to have receive_block report what it saw, but that changes the core's interface for the sake of one caller's message. Looking in the payload buffer does not help either, because it never receives the header, the code or the trailer. Reading the log leaves the exchange on the wire exactly as it is, which matters here because the card does not wait for the PC. The extra work on a successful frame is one integer copy, and the text is built only after a failure.

All three callers need the same index and the same expected values, so I want one member, receive, that notes the index, calls receive_block and turns a bad result into failed. start and name keep passing 0 as the acknowledgement mode and frame keeps passing 1, so the answers to the card do not change. Each caller then only has to return false when receive does. The marks that pieces_and_ends puts in the log before some frames do no harm, because they are stored before the index is taken.

Take a file of 8 pieces where a well-formed flash frame with block code 0x08 arrives while data frame 3 is due. Under the present lines the reason is the phrase for RESULT_WRONG_BLOCK followed by " at data frame 3 of 8". Under the new lines the same text continues with ": code 0x08 came, 0x04 was due". The existing words stay at the front, so anything that looks for them inside the reason still finds them. A test that compares the whole string for one of these failures would need the longer text, and that has to be checked.

For a garbled frame, suppose the first byte of the start frame is 0x41. cable_length_for returns 0 for it, so the reason ends in ": 0x41 came as the header", where today it stops after "the start frame". If the header is valid, the trailer is at fault. A flash frame with header 0x10 announces one byte, so its trailer is at offset 4, and a value of 0x7F there gives ": 0x7F came as the trailer". A data frame that arrives with code 0x04 but header 0x10 gives ": 1 of 128 bytes announced".

The log can lack the byte I look for. A full log stops storing entries, and a failure may come before the byte does. The lookup therefore compares the index with log_count first. It also accepts only entries from LOG_RECEIVED to LOG_RECEIVED plus 0xFF, so a byte the PC sent or a marker, which starts at 512, is never taken for one of the card's. In those cases the addition is empty and the reason reads as it does today. A timeout or a port error also gets no addition, since no single byte explains it.

One assumption deserves a check: that receive_block gives up at the first byte that is no header and does not read on for a better one. Its description as header, reply, code, payload and trailer suggests so. If it skipped stray bytes, the offsets would be counted from the wrong entry. Only the message would be misleading then, because the reception itself never uses these values.

Tests should pin down one failure of each kind with its full reason: a wrong code, a short frame, a bad header and a bad trailer. A timeout should keep its present text. It is also worth setting log_count to COMM_LOG_SIZE before a wrong code, to show that a full log leaves the old wording and reads nothing past the array.

@@ -18,6 +18,11 @@
 // Large enough for the small payloads: the start frame (2 bytes), each flash frame (1 byte) and
 // the directory frame.
 constexpr int SMALL_BLOCK_SIZE = 12;
+
+// Where a frame's bytes stand in the communications log, counted from its header: the reply
+// comes between the header and the block code, and the trailer follows the payload.
+constexpr std::int32_t LOG_CODE_AT = 2;
+constexpr std::int32_t LOG_PAYLOAD_AT = 3;
 
 // Any result code not listed here gets the generic phrase.
 const char* result_words(int result) {
@@ -46,15 +51,59 @@
     backup_outcome out;
     std::size_t pieces = 0;
 
+    // The byte from the card at `index` of the log; -1 when the log ends before it or holds
+    // something else there.
+    int received_at(std::int32_t index) const {
+        if (index >= port.log_count)
+            return -1;
+        const std::int32_t byte = port.comm_log[static_cast<std::size_t>(index)] - LOG_RECEIVED;
+        return byte >= 0 && byte <= 0xFF ? static_cast<int>(byte) : -1;
+    }
+
+    // What the card sent in a failed frame whose log begins at `first`, to follow the reason;
+    // empty when no byte of the log explains the failure.
+    std::string came_words(int result, int payload, int code, std::int32_t first) const {
+        const int header = received_at(first);
+        if (header < 0)
+            return "";
+        const std::size_t length = cable_length_for(static_cast<std::uint8_t>(header));
+        if (result == RESULT_BLOCK_TOO_SHORT) {
+            return ": " + std::to_string(length) + " of " + std::to_string(payload) +
+                   " bytes announced";
+        }
+        if (result == RESULT_WRONG_BLOCK) {
+            const int came = received_at(first + LOG_CODE_AT);
+            if (came < 0)
+                return "";
+            return ": code 0x" + hex_byte(static_cast<std::uint8_t>(came)) + " came, 0x" +
+                   hex_byte(static_cast<std::uint8_t>(code)) + " was due";
+        }
+        if (result != RESULT_PROTOCOL_ERROR)
+            return "";
+        if (length == 0)
+            return ": 0x" + hex_byte(static_cast<std::uint8_t>(header)) + " came as the header";
+        const int trailer = received_at(first + LOG_PAYLOAD_AT + static_cast<std::int32_t>(length));
+        if (trailer < 0)
+            return "";
+        return ": 0x" + hex_byte(static_cast<std::uint8_t>(trailer)) + " came as the trailer";
+    }
+
+    // One frame through the core's reception; false when it failed, with the outcome set.
+    bool receive(int payload, int code, std::uint8_t* buffer, int ack_mode) {
+        const std::int32_t first = port.log_count;
+        const int result = receive_block(port, payload, code, buffer, BLOCK_TIMEOUT, ack_mode);
+        return result == RESULT_OK || failed(result, came_words(result, payload, code, first));
+    }
+
     // A frame that failed: interrupts unmasked, as the core's fatal exit
-    // leaves them, and the reason.
-    bool failed(int result) {
+    // leaves them, and the reason, with what came in the frame.
+    bool failed(int result, const std::string& came) {
         // Every way a file can end unmasks interrupts, which were masked at the first ACK:
         // failure, refusal, interruption and arrival alike.
         unmask_interrupts();
         out.end = backup_end::failed;
-        out.reason =
-            std::string(result_words(result)) + " at " + backup_frame_words(out.frames + 1, pieces);
+        out.reason = std::string(result_words(result)) + " at " +
+                     backup_frame_words(out.frames + 1, pieces) + came;
         return false;
     }
 
@@ -118,9 +167,8 @@
 
     bool start() {
         std::uint8_t bytes[SMALL_BLOCK_SIZE] = {};
-        const int result = receive_block(port, 2, BLOCK_CODE_START, bytes, BLOCK_TIMEOUT, 0);
-        if (result != RESULT_OK)
-            return failed(result);
+        if (!receive(2, BLOCK_CODE_START, bytes, 0))
+            return false;
         if (bytes[0] != TYPE_GAME && bytes[0] != TYPE_DATA) {
             return refused({"the start frame tells a file type 0x" + hex_byte(bytes[0]) +
                                 ", neither game nor data",
@@ -137,10 +185,8 @@
     }
 
     bool name() {
-        const int result = receive_block(port, NAME_BLOCK_SIZE, BLOCK_CODE_NAME,
-                                         out.file.name.data(), BLOCK_TIMEOUT, 0);
-        if (result != RESULT_OK)
-            return failed(result);
+        if (!receive(NAME_BLOCK_SIZE, BLOCK_CODE_NAME, out.file.name.data(), 0))
+            return false;
         // This is set before the target check, so even a refused name is reported by the card's
         // name, and the run chooses the "Same file exists" wording from it.
         out.named = true;
@@ -148,9 +194,8 @@
     }
 
     bool frame(int payload, int code, std::uint8_t* buffer, bool last = false) {
-        const int result = receive_block(port, payload, code, buffer, BLOCK_TIMEOUT, 1);
-        if (result != RESULT_OK)
-            return failed(result);
+        if (!receive(payload, code, buffer, 1))
+            return false;
         return taken(last);
     }
 
